The button tests spell out the same pointer gesture step by step in several places, and the point outside the button is a bare 400 that is explained in one place. One test also bundles three unrelated rules: no click while disabled, none in a closed canvas group, and none when the release lands elsewhere. A failure there does not say by name which rule broke, and later checks depend on state being restored earlier. Make these gestures short to read, explain the outside point once, and give each of the three rules its own test. Keep every present check.

The test NoClickWhenDisabledInAClosedGroupOrReleasedElsewhere covers three rules on one fixture object. It disables the button and taps, sets interactable back, adds a CanvasGroup that is closed and taps again, sets the group back, and then plays two gestures that leave the button's area. The rules share nothing except the expected absence of a click, so the name has to list all three and a failure report does not identify the broken one.

The bundling also makes the checks depend on each other. The counter clicks runs through the whole body, so if a disabled button did click, every later expectation of 0 would fail as well and the final expectation of 1 would see 2. One fault would then look like several.

The restoring statements have a quieter problem. After button->interactable goes back to true, nothing checks straight away that the button works again. The proof comes only at the very end, when the last gesture expects one click, and by then the group has been closed and reopened too. If that expectation fails, I cannot tell which of the two restorations had no effect.

The second need is the repeated gesture. Press at the centre, move to {400, 0}, move back to {0, 0} and release there is written out in the no-click test and again in the hover test. The release-elsewhere case is the same shape with a shorter path, and the scroll view test is the same shape with the points {0, 0}, {0, 30} and {0, 60}. In all four the release happens at the point of the last move, so the path alone describes the gesture.

I therefore want one fixture helper, Slide, that takes the path. It presses at the first point, calls MoveTo for each later point in order, and releases at the last. Press, MoveTo and Release each queue one event and run one frame, and building Slide on them keeps that pacing. This matters for the hover test, whose expected log depends on the pointer being seen outside and then inside again, and for the scroll view test, where the movement arrives in two steps.

Take the path {0, 0}, {400, 0}, {0, 0}. Today it is written as Press({0, 0}), MoveTo({400, 0}), MoveTo({0, 0}) and Release({0, 0}), which is four frames, and clicks goes up by one. Slide makes the same four calls with the same points, so the count is again one and the hover log is still enter, down, exit, enter, up+click, exit. With only {0, 0} and {400, 0}, both forms press, move once and release at {400, 0}, and clicks stays at 0.

I considered one helper for sliding off and another for sliding off and back. That would serve the no-click and hover tests, but it would leave the scroll view test with its own sequence, and each new gesture would need another name. A vector of points covers all four uses and keeps the coordinates readable where the gesture is played. The file already uses std::vector for the pointer log, so the parameter type brings nothing new.

The looks test should not use Slide. It checks the tint after the press and again after the pointer has left, so it needs to stop between the steps. Passing callbacks into the helper to allow that would be harder to read than the three plain calls. The only thing I change there is the literal point, which it uses for both the move and the release.

That point deserves a name because the reason for 400 is currently given only inside the no-click test: the button reaches 150 units from its centre, so 400 is well outside. The hover and looks tests rely on the same fact without stating it. A static constexpr member OUTSIDE in the fixture puts the value and its explanation together. The fixture's other data members initialise in declaration order, as the comment there warns, but a static constant takes no part in that order, so I can place it above that comment. I leave {0, 0} as it is, since the centre needs no explanation.

Splitting the test must not lose what the restoring statements prove. In the disabled test I set interactable back to true, tap again and expect clicks to be 1. In the group test I reopen the group, restore alpha to 1 and expect the same. Both follow from behaviour the suite already relies on: a plain tap on the enabled button counts one click, and today's last gesture clicks after both restorations. Each restoration now has a check directly after it.

The release-elsewhere test starts from a fresh fixture, so it needs no restoring. It slides out and expects 0, then slides out and back and expects 1. I keep both gestures in one test on purpose, because the second also shows that a lost press does not spoil the next one.

Two smaller points remain. Slide reads the first and last element of the path, so an empty path is invalid, and its comment says so; no use here passes one. A path of one point is simply a tap. In the scroll view test the content's RectTransform is looked up twice, once to assign scroll->content and once to read anchoredPosition, so I keep it in a local pointer. The content object lives through the whole test, which makes that safe, and the bound of 20.0f on the scrolled distance stays.

The one difference someone outside would notice is the set of test names: the combined name goes away and three specific ones take its place. If a build script or a saved filter selects the combined name, it has to follow; this still has to be checked, though the tests are probably discovered automatically. Running the whole ButtonTest suite is the right confirmation, since each previous expectation survives and the added ones only make the two restorations explicit.

@@ -28,6 +28,9 @@
 };
 
 struct ButtonTest : enginetest::UiFixture, ::testing::Test {
+  // The button reaches 150 units from its centre, so this point is well outside it.
+  static constexpr Vec2 OUTSIDE{400, 0};
+
   // The members below initialise in declaration order and each builds on an earlier one, so they
   // must not be reordered.
   GameObject* canvas = MakeCanvas();
@@ -38,6 +41,14 @@
   ButtonTest() {
     label->AddComponent<Image>();  // a child that is hit first must still press the button
     button->onClick.Connect([this] { ++clicks; });
+  }
+
+  // Presses at the first point, moves to each later one in its own frame and lets go at the last.
+  // The path must not be empty; a single point is a tap.
+  void Slide(const std::vector<Vec2>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Release(path.back());
   }
 };
 
@@ -67,12 +78,16 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, NoClickWhenDisabledInAClosedGroupOrReleasedElsewhere) {
+TEST_F(ButtonTest, NoClickWhileTheButtonIsDisabled) {
   button->interactable = false;
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
   button->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(ButtonTest, NoClickInAClosedGroup) {
   // A transparent, closed group: still hit (it blocks), never clicked.
   auto* group = canvas->AddComponent<CanvasGroup>();
   group->alpha = 0.0f;
@@ -81,17 +96,15 @@
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
   group->alpha = 1.0f;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
 
-  Press({0, 0});
-  // The button reaches 150 units from its centre, so 400 is well outside it.
-  MoveTo({400, 0});
-  Release({400, 0});
+TEST_F(ButtonTest, NoClickWhenReleasedElsewhere) {
+  Slide({{0, 0}, OUTSIDE});
   EXPECT_EQ(clicks, 0);
   // Slid off and back on before letting go: the press is still its own.
-  Press({0, 0});
-  MoveTo({400, 0});
-  MoveTo({0, 0});
-  Release({0, 0});
+  Slide({{0, 0}, OUTSIDE, {0, 0}});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -101,9 +114,9 @@
   Press({0, 0});
   EXPECT_EQ(image->Tint(), button->pressedColor);
   // The pressed look goes away as soon as the pointer leaves, although the press is still held.
-  MoveTo({400, 0});
+  MoveTo(OUTSIDE);
   EXPECT_EQ(image->Tint(), button->normalColor);
-  Release({400, 0});
+  Release(OUTSIDE);
   button->interactable = false;
   Frames(1);
   EXPECT_EQ(image->Tint(), button->disabledColor);
@@ -114,10 +127,7 @@
   Input::QueuePointerMove(At({0, 0}));
   Frames(2);
   EXPECT_TRUE(log->lines.empty());  // no hover without a press
-  Press({0, 0});
-  MoveTo({400, 0});
-  MoveTo({0, 0});
-  Release({0, 0});
+  Slide({{0, 0}, OUTSIDE, {0, 0}});
   // A touch has no resting pointer, so enter comes just before down and the final exit just after
   // up. The inner exit and enter come from sliding off and back.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"enter", "down", "exit", "enter", "up+click", "exit"}));
@@ -129,13 +139,11 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = MakeElement(view, {0, 0}, {600, 1200}, "Content");
   // The content is twice as high as the view, which leaves it room to scroll.
-  scroll->content = content->GetComponent<RectTransform>();
+  auto* contentRect = content->GetComponent<RectTransform>();
+  scroll->content = contentRect;
   image->Object().SetParent(content, false);
-  Press({0, 0});
-  MoveTo({0, 30});
-  MoveTo({0, 60});
-  Release({0, 60});
+  Slide({{0, 0}, {0, 30}, {0, 60}});
   // The release is still over the button's area, so the lost click is due to the drag.
   EXPECT_EQ(clicks, 0);
-  EXPECT_GT(content->GetComponent<RectTransform>()->anchoredPosition.y, 20.0f);
+  EXPECT_GT(contentRect->anchoredPosition.y, 20.0f);
 }
